When a cell's source cannot be highlighted, or a command cell is exported without a command renderer, the standalone page still shows the text, but the browser runs its lines together. A multi-line query or a TOML schema becomes one paragraph, and its indentation is gone. The exported page should show such source with its line breaks, indentation and runs of spaces intact, in the same font as the rest of the input block. Source that has no such layout, for instance a one-word command, should keep the markup it has today. Highlighted source and the output of a command renderer must not change.

The weak point is in the two places where the export gives up on coloured markup. In highlighted(), an error from highlight::highlight_code leads to platform::base::text::escape_html(text). In the InputKind::Command case of input_html, a missing services.command_html leads to the same call on command.text. Both return bare escaped text, and the comment above input_html says that callers append the result as it is.

Escaping makes the text safe to put into HTML, but it says nothing about whitespace. Under normal HTML rules a line feed, a tab and a run of spaces each come out as one space, and whitespace at the start of a block disappears. The page's own rules keep whitespace for .input-block pre and .output-block pre only, through white-space: pre-wrap. Text without a pre element around it gets no help from those rules. The comment on highlighted() promises the source "merely without colours", and that holds only for source on a single line.

Take an SQL cell with the source "SELECT a,\n       b", and suppose that the highlighter reports an error. Today highlighted() returns exactly those characters, since nothing in them needs escaping, and the reader sees "SELECT a, b" on one line. With the new code the function returns the same characters inside a pre element with the class plain-source, so b stays on the second line under its seven spaces. For SQL the loss is untidy. For a TOML schema, which goes through the same function, the page shows keys and values run together.

A command cell with the text "clear" is the opposite case. It has no whitespace at all, so nothing can be lost, and the fallback returns "clear" both today and after the change. I want that to stay, because a short command needs no block of its own and anything that compares this markup goes on working. So the wrapping depends on the text, and a small predicate, loses_layout, decides it.

The predicate follows what a browser does. A line feed, a carriage return or a tab always counts, because each of them would be shown as an ordinary space. A space counts only when it follows another space or stands at the very start, which is why after_space begins as true. Single spaces between words do not count, so "set a b" stays bare. One trailing space does not count either, since its loss cannot be seen. An empty text never enters the loop and stays empty.

The alternative that suggests itself is to put white-space: pre-wrap on .input-block and leave the markup alone. I decide against it because the property is inherited by everything in the block, including markup from the highlighter and from a command renderer. Line feeds that only separate tags there would start to show as blank lines. It would also tie the fix to the stylesheet, whereas a pre element keeps its layout even where the styles are not applied. Replacing line feeds with br elements would save the lines but lose the indentation.

One detail of pre needs care. An HTML parser drops a line feed that comes directly after the opening tag. If a source begins with an empty line and the text follows the tag at once, that line vanishes, which is the same kind of loss in a smaller form. So plain_html always writes a line feed of its own after the opening tag. The parser drops that one, and whatever the source begins with survives. For the same reason I do not nest a code element inside the pre, because then the extra line feed would no longer be the one that is dropped.

The escaping itself does not change. plain_html calls escape_html on the whole text first, and then either returns the result or places it between the two tags. A command "a < b\nrun" therefore still has its "<" written as "&lt;", and the tags around it are the only markup that the helper adds. The predicate looks at the text before escaping, which is simpler to reason about, and escaping should not alter whitespace anyway.

The new element also needs a rule in page_rules. The application's stylesheets probably give pre elements padding, a background and a font size of their own, and the fallback would then look like a box inside the input block. The rule for .input-block .plain-source sets margin and padding to 0, drops the background and inherits colour and font. Its two classes outweigh a selector such as .input-block pre, so it wins wherever the two overlap. It does not repeat white-space, because the existing .input-block pre rule already applies to the element. It does set tab-size to 4, since the browser default of 8 pushes indented source far to the right.

Both fallbacks call the same helper, so they cannot drift apart. The schema case needs nothing of its own, because it hands its masked text to highlighted() and gets the layout from there. When highlighting succeeds, highlighted() still returns html.release_value() untouched. When command_html is set, its result is still returned as it is. The comments on highlighted() and input_html and the description at the top have to mention the layout, as escaping alone is no longer the whole contract.

The signature of export_html stays the same, so saving a notebook as HTML and the desktop's page export need no adjustment. What they can notice is the pre element around multi-line or indented source in the fallback cases, along with one more rule in the style element of every page.

The command fallback is the easy one to test, because it needs only file services with command_html unset. A two-line command should appear inside the plain-source element with its line feed and the leading spaces of the second line in place. A text that begins with an empty line should show two line feeds after the opening tag. "clear" should appear without any pre around it, and a command with command_html set should give exactly what the callback returns. The highlighter's error branch is harder to reach from outside, since the syntax names are fixed, but it goes through the same helper.

@@ -5,7 +5,8 @@
  * built before the head, because the stylesheet rules to embed are picked by the vocabulary found
  * in the finished body. Icons, command markup and stylesheets come from optional callbacks in
  * FileServices, and the page is still produced when these are unset. Notebook text becomes HTML in
- * the helper that fetches it, and the appending code then joins the pieces unchanged.
+ * the helper that fetches it, and the appending code then joins the pieces unchanged. That helper
+ * is also the one that keeps the line breaks and indentation of source shown without colours.
  */
 #include "vela_notebook/notebook/standalone.hpp"
 
@@ -134,16 +135,58 @@
         tarn_core::unreachable();
     }
 
+    // Whether a browser would show the text differently from how it is written if it stood in the
+    // page as ordinary text. There a line break or a tab becomes one space, a run of spaces shrinks
+    // to one, and spaces at the start of a block vanish.
+    bool loses_layout(std::string_view text)
+    {
+        // True at first, so that a leading space counts like one that follows another space.
+        bool after_space = true;
+        for (char const character : text) {
+            switch (character) {
+            case '\n':
+            case '\r':
+            case '\t':
+                return true;
+            case ' ':
+                if (after_space)
+                    return true;
+                after_space = true;
+                break;
+            default:
+                after_space = false;
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Source as escaped text without colours. Text whose layout the browser would collapse goes
+    // into a pre element; any other text, such as a one-word command, stands on its own.
+    std::string plain_html(std::string_view text)
+    {
+        auto const escaped = platform::base::text::escape_html(text);
+        if (!loses_layout(text))
+            return escaped;
+        // An HTML parser drops a line feed directly after the opening tag. The one written here is
+        // there to be dropped, so that an empty first line of the source is not.
+        std::string html("<pre class=\"plain-source\">\n");
+        html.append(escaped).append("</pre>");
+        return html;
+    }
+
     // Returns markup ready to append to the page. When the highlighter reports an error the text
-    // is escaped instead, so the reader still gets the source, merely without colours.
+    // is shown plain instead, so the reader still gets the source with its lines and indentation,
+    // merely without colours.
     std::string highlighted(std::string_view text, std::string_view syntax)
     {
         auto html = highlight::highlight_code(text, syntax);
-        return html.is_error() ? platform::base::text::escape_html(text) : html.release_value();
+        return html.is_error() ? plain_html(text) : html.release_value();
     }
 
     // Renders a cell's source as HTML, with the syntax name picked by input kind. Callers append
     // the result as it is, so a new case must return escaped or rendered markup, never raw source.
+    // Source without colours goes through plain_html, since escaping alone does not keep its lines.
     std::string input_html(cell::CellInput const& input, FileServices const& services)
     {
         switch (input.kind()) {
@@ -168,10 +211,9 @@
         case InputKind::Command: {
             // Command cells are rendered from the CommandInput itself rather than from source(),
             // since the callback takes the whole command. Without a callback the command's text is
-            // escaped and shown plain.
+            // shown plain, with the lines it was written in.
             auto const& command = *input.get_if<cell::CommandInput>();
-            return services.command_html ? services.command_html(command)
-                                         : platform::base::text::escape_html(command.text);
+            return services.command_html ? services.command_html(command) : plain_html(command.text);
         }
         case InputKind::Schema:
             // A schema source may hold passwords and tokens; a page meant for sharing never shows them.
@@ -181,7 +223,8 @@
     }
 
     // The page's own layout: one column of cells, each label beside its block, long lines wrapped. It comes after the
-    // application's stylesheets and undoes what they do for a window that does not scroll.
+    // application's stylesheets and undoes what they do for a window that does not scroll. Source shown without
+    // colours takes the font and background of its input block, not those the stylesheets may give a pre element.
     constexpr std::string_view page_rules = R"(html, body { height: auto; overflow: visible; }
 body { margin: 0; background-color: var(--bulma-scheme-main); color: var(--bulma-text); }
 .notebook-header { padding: 0.75rem 1.5rem; border-bottom: 1px solid var(--bulma-border-weak); font-weight: 600; }
@@ -194,6 +237,7 @@
 .input-block, .output-block { flex: 1 1 auto; min-width: 0; overflow-wrap: anywhere; }
 .input-block { overflow-x: auto; font-family: var(--bulma-code-family, monospace); font-size: 0.875rem; }
 .input-block pre, .output-block pre { white-space: pre-wrap; overflow-wrap: anywhere; }
+.input-block .plain-source { margin: 0; padding: 0; background: none; color: inherit; font: inherit; tab-size: 4; }
 .output-block { overflow-x: auto; }
 .output-cut { font-style: italic; color: var(--bulma-text-weak); }
 )";
